A start that finds another instance holding the lock can only hand over to it or give up. If that instance quits or is killed while the later start is still trying to reach it, the later start reports it as unreachable, although the place has become free. A user who closes the program and opens it again at once ends up with no running program. A start in this situation should become the running instance itself, within the existing time limit. An instance that hangs and keeps its lock must still be reported as unreachable.

When `acquire()` cannot take the lock, it calls `handOver()` and turns the result straight into `HandedOver` or `Unreachable`. The lock is tried once, before the waiting begins, and is not looked at again. That is right for an instance that is starting or hanging, but wrong for one that is on its way out. The state that sent this start into `handOver()` can end while the start is still waiting.

The loop in `handOver()` shows the cost. A `NotListening` step means another attempt after a pause of `kHandOverRetryMs`, until the deadline expires. If the holder has gone, nobody listens any more, so those attempts have nothing to reach unless yet another start takes over. Take the default limit of 5000 ms and a holder that quits normally 1000 ms into the wait, having closed its server already. Today the start goes on trying until about 5000 ms and returns `Unreachable`. With the lock tried again after each failed attempt, it returns `Primary` shortly after the 1000 ms mark.

There is a second way to lose. The system accepts a connection even for a process that no longer handles events, so a start can connect to an instance that is shutting down and wait for its answer. When that instance ends, the connection closes, `waitForReadyRead` fails and the loop breaks with an empty `answer`. The present return line maps anything that does not start with `kAnswer` to `Silent`, and `handOver()` gives up on `Silent` at once. So a holder killed 300 ms into the wait gives `Unreachable` at about 300 ms, with most of the time limit unused.

These two endings need to be told apart. A hanging process keeps its connection open, whereas a process that has ended cannot. The socket's state after the answer loop carries this information: still connected means silence, anything else means that the other end has gone. I have to read the state before `socket.abort()`, because `abort()` closes the connection on this side and would make every case look the same. A small helper, `isClosedByPeer`, gives the check a name and a place to explain it.

For a closed connection without an answer I return `NotListening` rather than adding a new step. `HandOverStep` is declared in the class's header, and the existing value already has the right consequence: pause and try again while time remains. That matters for a killed process, because its sockets may close slightly before the system stops reporting the process as alive. A single lock attempt right after the close could therefore still fail, whereas another one 50 ms later has a good chance of succeeding.

In `handOver()` I try the lock after every attempt that was not answered, including a `Silent` one. An instance that is alive and hanging still owns its lock, so `tryLock(0)` fails and the start returns `false` as it does now. The order inside the loop is deliberate. An answer wins first, so a start that has been heard never also takes the lock. The lock comes next, and only then the checks for silence and for the expired deadline. Even with a time limit of 0, the lock therefore gets one more attempt before the start gives up.

I considered waiting on the lock directly, by giving `tryLock` a timeout in `acquire()`. That would delay the ordinary case, where a healthy instance answers almost immediately, and it would not notice an instance that starts listening in the meantime. Alternating between the socket and the lock covers both, and the loop already has a suitable pause. A non-blocking attempt every 50 ms or so is cheap.

The result still has to reach `acquire()`. `handOver()` is declared to return a `bool`, and I want to leave that declaration alone. It returns `false` when it has taken the lock, which is literally true because nothing was handed over, and `acquire()` then asks `m_lock->isLocked()`. If the lock is held, control falls through to the existing `listen()` call and `Primary`, so a start that takes over late is set up exactly like one that got the lock at once. If not, the outcome is `Unreachable`, as before. `handOver()` can stay `const`, since it calls through the `unique_ptr` and does not alter the pointer itself.

Several later starts may be waiting when the holder leaves. Only one can take the lock. The others fail on it, go round the loop and connect to the new holder once it listens, which is the same path as for any instance that is still starting. They keep their original deadline, so a start that is almost out of time may still report `Unreachable`. I accept that, because extending the limit would change what the caller asked for.

The destructor's order now matters more. Its body closes the server, and `m_lock` is released afterwards when the members are destroyed. If the lock went first, a waiting start could begin listening at the same path while the old server was still closing, and the close could then remove the new socket. The code is already right, so I only state the reason there, to keep a later reordering from breaking it.

Callers need no change, because `Primary` is an outcome they already handle, and a start that becomes the running instance keeps its own arguments. What they notice is that `acquire()` can now return `Primary` after a delay. If a retry of the lock fails for some reason other than being held, I keep `Unreachable` at the end of the wait, as today, rather than inventing a new rule for it.

Tests should pin down three cases. With a held lock and no socket, releasing the lock part way through the wait must give `Primary` well before the limit. With a listener that accepts the connection, then closes it unanswered and frees the lock, the result must also be `Primary`. With a listener that stays silent while the lock stays held, the result must remain `Unreachable`. The second case also confirms that the socket reports the closed state as I expect.

@@ -20,12 +20,20 @@
 namespace {
 /// The longest message a later start may send; anything beyond is dropped.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
-/// The pause between two attempts to reach an instance that is still starting.
+/// The pause between two attempts to reach an instance that is still starting, or to take
+/// the place of one that is leaving.
 constexpr int kHandOverRetryMs = 50;
 /// The message ends with an empty line; the running instance answers it with this line once
 /// it has taken the message in. A start that hears no answer has not been heard.
 constexpr char kEndOfMessage[] = "\n\n";
 constexpr char kAnswer[] = "ok\n";
+
+/// Whether the other end closed the connection. An instance that hangs keeps it open; one
+/// that quits or is killed loses it, even if it never got to handle it.
+bool isClosedByPeer(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
+}
 } // namespace
 
 SingleInstance::SingleInstance(
@@ -42,6 +50,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server closes first, the lock is released after it (with the members): a start that
+    // waits for the lock listens at the same path as soon as it has it, and closing the server
+    // only then could remove the new instance's socket.
     if (m_server)
         m_server->close();
 }
@@ -98,7 +109,8 @@
     message += '\n';
     socket.write(message);
     // A connection is taken by the system even from an instance that hangs: only its answer
-    // tells that it heard. It is waited for until the time limit, at least a second.
+    // tells that it heard. It is waited for until the time limit, at least a second; an
+    // instance that ends meanwhile closes the connection, which ends the wait early.
     const int wait = int(qMax<qint64>(1000, deadline.remainingTime()));
     QByteArray answer;
     QDeadlineTimer answerDeadline(wait);
@@ -108,25 +120,29 @@
             break;
         answer += socket.read(16);
     }
+    const bool closedByPeer = isClosedByPeer(socket); // asked before abort() closes it here
     socket.abort();
-    return answer.startsWith(kAnswer) ? HandOverStep::Answered : HandOverStep::Silent;
+    if (answer.startsWith(kAnswer))
+        return HandOverStep::Answered;
+    // Closed without an answer: the instance is gone or leaving, so nobody listens there now.
+    // Its lock may take a moment longer to become free, which is worth another attempt.
+    return closedByPeer ? HandOverStep::NotListening : HandOverStep::Silent;
 }
 
 bool SingleInstance::handOver() const
 {
     // The instance takes its lock before it listens: one that is still starting is given the
-    // time limit to answer.
+    // time limit to answer. One that is leaving never answers, but its lock becomes free: the
+    // lock is tried again after each attempt that was not answered, and a start that gets it
+    // stops trying to hand over. It returns false then, and acquire() finds the lock held.
     const QDeadlineTimer deadline(m_handOverTimeLimitMs);
     for (;;) {
-        switch (handOverOnce(deadline)) {
-        case HandOverStep::Answered:
+        const HandOverStep step = handOverOnce(deadline);
+        if (step == HandOverStep::Answered)
             return true;
-        case HandOverStep::Silent:
-            return false;
-        case HandOverStep::NotListening:
-            break;
-        }
-        if (deadline.hasExpired())
+        if (m_lock->tryLock(0))
+            return false; // nobody is left to hand over to
+        if (step == HandOverStep::Silent || deadline.hasExpired())
             return false;
         QThread::msleep(kHandOverRetryMs);
     }
@@ -139,7 +155,12 @@
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return Outcome::GuardUnavailable;
-        return handOver() ? Outcome::HandedOver : Outcome::Unreachable;
+        if (handOver())
+            return Outcome::HandedOver;
+        // The other instance may have ended during the wait and left its lock to this start,
+        // which then is the running instance and keeps its arguments.
+        if (!m_lock->isLocked())
+            return Outcome::Unreachable;
     }
     listen();
     return Outcome::Primary;
